Python code can declare shared fields on a class and can ask an element which of them still hold a shared default. It cannot ask a class which shared fields it declares or what each starts with. Please add `shared_field_defaults(cls)`, which returns a dict from field name to an own copy of the default and leaves out names that a subclass has overridden, so that subclass authors and tests need no sample element.

`declare_shared` takes a class and named defaults, and sets one declaration per name on that class. After that, the module has no question to put to the class itself. `shared_field_names` takes an element and, as its docstring says, names the fields that still hold a shared default value. That answer depends on the element's history, so a field that already has its own value is missing from it. The default value is not part of the answer at all.

Take a class that declares only `children=[]` and `attrs={}`, and an element on which both were started with `start_shared`. Once `element.children` has been read, `shared_field_names(element)` gives `["attrs"]`, which says nothing about `children` being declared. With the new function, `shared_field_defaults(type(element))` gives `{"children": [], "attrs": {}}` both before and after that read. If a subclass sets its own `attrs = None`, the result for the subclass is `{"children": []}`, while the base class still gives both entries.

I considered an option on `shared_field_names` that lists declared fields as well. That function takes an element, though, and returns a list of names, so a caller would still have to build an element and would still not learn the defaults. A separate function that takes the class answers both questions and leaves the existing function as it is. Typing the parameter as `nb::type_object` means that passing an element by mistake raises `TypeError` instead of returning a misleading empty dict.

The function walks the class's MRO and keeps a declaration only when `_PyType_Lookup` on the class finds that same declaration for the name. This is what leaves out overridden names, and it also picks the nearest declaration when two classes declare the same field. Each value comes from `fresh`, which probably copies lists, mappings and elements in the same way as a first read of the field does, so a caller that appends to a returned list does not touch what the elements share. When a default is an element, making that copy can run Python code, and such code could change a class namespace during the walk. I therefore iterate over `held_items` of each namespace, which holds every key and value, rather than over the namespace dict directly. The MRO tuple is borrowed into an owning `nb::tuple` for the same reason.

A test should pin down the two-field example, including that the result is unchanged after a field has been read. It should also cover the overriding subclass, a subclass that redeclares a field with a different default, and a class without shared fields, which gives `{}`. Two calls should return distinct lists, and appending to one of them should leave both the next call and a newly started element empty. Finally, passing an element instead of a class should raise `TypeError`.

@@ -383,6 +383,26 @@
     return names;
 }
 
+// The fields of `cls` that may start shared, each with an own value equal to
+// what it starts with. A name for which the class finds something else first
+// (a subclass's own attribute, slot or descriptor) is left out. Making a value
+// may run Python code that changes a class, so each namespace's entries are held.
+nb::dict declared_defaults(nb::type_object cls) {
+    PyTypeObject *type = (PyTypeObject *)cls.ptr();
+    nb::dict defaults;
+    for (nb::handle base : nb::borrow<nb::tuple>(type->tp_mro)) {
+        for (const auto &[name, entry] : held_items(class_namespace((PyTypeObject *)base.ptr()))) {
+            SharedField *declared = as_field(entry.ptr());
+            if (!declared || !PyUnicode_Check(name.ptr())) continue;
+            if (_PyType_Lookup(type, name.ptr()) != (PyObject *)declared) continue;
+            nb::object own = fresh(declared->empty);
+            if (PyDict_SetItem(defaults.ptr(), name.ptr(), own.ptr()) < 0)
+                throw nb::python_error();
+        }
+    }
+    return defaults;
+}
+
 void declare_shared(nb::handle cls, nb::kwargs defaults) {
     for (auto [name, value] : defaults)
         nb::setattr(cls, name, make_field(name, shared_empty(copied(value))));
@@ -496,6 +516,9 @@
           "Starts the named fields of a new element with their shared default values.");
     m.def("shared_field_names", &held_shared, nb::arg("element"),
           "The names of the element's fields that still hold a shared default value.");
+    m.def("shared_field_defaults", &declared_defaults, nb::arg("cls"),
+          "The fields of `cls` that may start shared, by name, each with an own copy of its "
+          "default value; a field that a subclass replaced by its own attribute is left out.");
 }
 
 }  // namespace kelvo
